The end-to-end test of the loaded library makes only well-formed requests, apart from reading one slot emptied before the upgrade. A host can also pass a class id that the library does not know, a certificate type outside 1 to 4, or the number of a slot that holds nothing of the requested kind. We want the test to pin the documented answers to such requests, before and after the upgrade. It should also show that refused requests publish no events, ask the policy nothing and do not keep the library from unloading.

The test follows one host through a sensible session: it loads the library, stores certificates, upgrades into a second store and checks that the library can be unloaded. What it barely covers is a request that has no valid answer. In the places I am looking at, the only such request is the read of server slot 3 on the upgraded host, which expects `results::NotFound`. Unknown class ids and certificate types outside the accepted range do not occur there at all.

These cases belong in this test because it goes through the real entry points of the built library. A wrong class id is answered by the library's factory, and a wrong certificate type is answered by an object whose code lives in the loaded module. The interface promises specific codes for both: "Class not found", 0x80000100, for the class id and "Invalid argument", 0x80000046, for the type. The result header probably has names for these codes, but I have not confirmed their spelling, so I define two constants from the documented values. The cast to `ozo::result_t` is needed because failures are negative results.

For the class id I use `ivo::ClsIdCertificatesManager + 1`, a near miss and not an arbitrary number. At present the test goes straight from declaring `oldHost` to creating a valid manager, so that id is never tried. With the new lines, `library.Create` must return 0x80000100, the holder must stay empty and `CanUnload` must still give 0. I call `library.Create` directly because the result code is the point of this check. The last of the three expectations matters most to a host, since an object leaked on the failure path would keep the module loaded.

For certificate types I choose 0, 5 and 0xFFFFFFFF. The first two sit just outside the accepted range of 1 to 4, and they catch a comparison that is off by one at either end. The third is the largest 32-bit value, and it would expose arithmetic on the type that wraps around before the range is checked. Ordinary values in the middle of the invalid range would add little to these three.

The manager has thirteen operations, and each takes the type first. A range check forgotten in just one of them is the most likely mistake, so I want all thirteen called with each of the three types. Writing that out in the test body would bury the story the test tells, so the calls go into a helper, `ExpectOutOfRangeTypesRefused`. The certificates it passes to the setters are valid, which leaves the type as the only reason for a refusal. A broken certificate might fail with a different code and blur what is being checked.

The returned code is only half of the promise, because a refusal must also come before policy or events are involved. The helper therefore counts the recorded events and the recorded policy queries before the loop and compares both counts afterwards. As an example, take `SetServerCertificate` with type 5. Today the test never makes that call, so a library that asked the policy first and then refused would go unnoticed. With the new lines the same call must return 0x80000046, and a single extra policy query makes the helper fail. I do not compare lock acquisitions, because the promise speaks of storage and not of the lock that guards it.

On the old host I place these checks right after server certificate 3 is removed and before the event types are collected. That position gives the existing comparison of event types a second job, since it must match exactly in count and in order, and a refused call that published something would break it as well. It also means the upgrade runs on a store whose manager has just refused a batch of calls.

An empty slot is a different case from an invalid type. Querying it is legitimate, and the answer is 1 with the `json` argument left untouched. Slot 3 has just been emptied, and `json` is already in use in that scope, so I copy its text, query slot 3 and compare. A library that cleared or partly wrote the string before finding nothing would fail this comparison, whereas passing a fresh empty string would hide a cleared one.

After the upgrade, slot 3 is only read and never queried, and nothing asks whether a slot gained a certificate of the other kind. I add reads of server slot 2 and client slot 1, which must both give `results::NotFound`. If the upgrade wrote a record into the wrong set, these reads are the ones likely to notice. Slot 3 is then queried for both kinds, again with the text compared, and the helper runs once more against `newHost`. The final `CanUnload` check then also covers everything these calls did.

I leave out two tempting cases. An upgrade from an empty store should report 1, but a fresh test host may already have created an empty tree for the component, and whether that counts as nothing still has to be checked. Setting an expired certificate has a documented code too, but it may also publish an event of its own, and that question belongs in a narrower test. The existing expectations all stay, and the opening comment gains a sentence about the invalid and empty requests.

@@ -1,6 +1,8 @@
 // The built library as a host uses it: loaded with dlopen, objects created
 // through ozoCreateObject, a full cycle of changes and an upgrade into a
-// second store, then unloadable again.
+// second store, then unloadable again. Along the way it also asks for what a
+// host may get wrong: an unknown class, certificate types outside 1 to 4 and
+// slots that hold nothing.
 #include <gtest/gtest.h>
 
 #include "app_core/facade/upgrade/persistent_data_upgrader.h"
@@ -15,6 +17,13 @@
 using ozo::ref_ptr;
 namespace results = ozo::results;
 
+// The documented codes of refused requests.
+constexpr ozo::result_t kInvalidArgument = static_cast<ozo::result_t>(0x80000046);
+constexpr ozo::result_t kClassNotFound = static_cast<ozo::result_t>(0x80000100);
+
+// Just below and just above the accepted types 1 to 4, and the largest value.
+constexpr ivo::CertificateType kOutOfRangeTypes[] = {0, 5, 0xFFFFFFFF};
+
 // An object of class `classId` made by `library` on `host`, through `I`.
 template <class I>
 ref_ptr<I> MakeObject(const host::Module& library, ozo::clsid_t classId, test::RecordingHost& host) {
@@ -23,6 +32,36 @@
   ref_ptr<I> result;
   library.Create(classId, host.locatorAddress(), result);
   return result;
+}
+
+// Calls every operation of `manager` with types it does not accept. The other arguments are valid,
+// so the type alone is refused, and neither the policy nor the event publisher of `host` may notice.
+void ExpectOutOfRangeTypesRefused(ivo::ICertificatesManager& manager, const test::RecordingHost& host) {
+  const ivo::ServerCertificate server{test::ValidServerDer("refused")};
+  const ivo::ClientCertificate client(test::ClientContainer("refused", "pw"), "pw");
+  const auto eventsBefore = host.events().events().items().size();
+  const auto queriesBefore = host.policy().queries().items().size();
+  for (const ivo::CertificateType type : kOutOfRangeTypes) {
+    SCOPED_TRACE(testing::Message() << "certificate type " << type);
+    EXPECT_EQ(manager.SetServerCertificate(type, server, test::User()), kInvalidArgument);
+    EXPECT_EQ(manager.SetClientCertificate(type, client, test::User()), kInvalidArgument);
+    EXPECT_EQ(manager.SetPolicyServerCertificate(type, server), kInvalidArgument);
+    EXPECT_EQ(manager.SetPolicyClientCertificate(type, client), kInvalidArgument);
+    ivo::ServerCertificate serverOut;
+    EXPECT_EQ(manager.GetServerCertificate(type, serverOut), kInvalidArgument);
+    EXPECT_EQ(manager.GetServerPemCertificate(type, serverOut), kInvalidArgument);
+    ivo::ClientCertificate clientOut;
+    EXPECT_EQ(manager.GetClientCertificate(type, clientOut), kInvalidArgument);
+    EXPECT_EQ(manager.RemoveServerCertificate(type, test::User()), kInvalidArgument);
+    EXPECT_EQ(manager.RemoveClientCertificate(type, test::User()), kInvalidArgument);
+    EXPECT_EQ(manager.RemovePolicyServerCertificate(type), kInvalidArgument);
+    EXPECT_EQ(manager.RemovePolicyClientCertificate(type), kInvalidArgument);
+    ozo::string8_t json;
+    EXPECT_EQ(manager.QueryServerCertificate(type, json), kInvalidArgument);
+    EXPECT_EQ(manager.QueryClientCertificate(type, json), kInvalidArgument);
+  }
+  EXPECT_EQ(host.events().events().items().size(), eventsBefore);
+  EXPECT_EQ(host.policy().queries().items().size(), queriesBefore);
 }
 
 TEST(EndToEnd, FullCycleWithUpgradeIntoASecondStore) {
@@ -34,6 +73,13 @@
   ASSERT_EQ(library.CanUnload(), 0);
 
   test::RecordingHost oldHost;
+  {
+    // A class id the library does not know makes no object, so nothing holds the library.
+    ref_ptr<ivo::ICertificatesManager> none;
+    EXPECT_EQ(library.Create(ivo::ClsIdCertificatesManager + 1, oldHost.locatorAddress(), none), kClassNotFound);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(library.CanUnload(), 0);
+  }
   {
     auto manager = MakeObject<ivo::ICertificatesManager>(library, ivo::ClsIdCertificatesManager, oldHost);
     ASSERT_TRUE(manager);
@@ -49,6 +95,12 @@
               0);
     ASSERT_EQ(manager->SetServerCertificate(3, ivo::ServerCertificate{test::ValidServerPem("third")}, test::User()), 0);
     ASSERT_EQ(manager->RemoveServerCertificate(3, test::User()), 0);
+    // The emptied slot has no description, and the text already in `json` stays.
+    const ozo::string8_t described = json;
+    EXPECT_EQ(manager->QueryServerCertificate(3, json), 1);
+    EXPECT_EQ(json.view(), described.view());
+    // Made before the events are collected: refused calls must add none to the list below.
+    ExpectOutOfRangeTypesRefused(*manager, oldHost);
     std::vector<std::uint32_t> types;
     // Collects the type of every event the old host recorded during the calls above, in the order
     // they came; the list must match exactly, in count and in order.
@@ -81,6 +133,15 @@
     EXPECT_EQ(client.password, std::string_view("pw"));
     ivo::ServerCertificate gone;
     EXPECT_EQ(manager->GetServerCertificate(3, gone), results::NotFound);
+    // Slots 1 and 2 were given one kind of certificate each; the upgrade must not add the other.
+    EXPECT_EQ(manager->GetServerCertificate(2, gone), results::NotFound);
+    ivo::ClientCertificate noClient;
+    EXPECT_EQ(manager->GetClientCertificate(1, noClient), results::NotFound);
+    const ozo::string8_t described = json;
+    EXPECT_EQ(manager->QueryServerCertificate(3, json), 1);
+    EXPECT_EQ(manager->QueryClientCertificate(3, json), 1);
+    EXPECT_EQ(json.view(), described.view());
+    ExpectOutOfRangeTypesRefused(*manager, newHost);
   }
   // Every object made during the test has been released by now, the upgrader included.
   EXPECT_EQ(library.CanUnload(), 0);
